The hit effect tests only ever follow one effect at a time, and an effect that is switched off stays off. So they don't show whose half second is being measured once hits overlap, or once a struck object is switched off and straight back on. Please cover both situations. Two overlapping hits should each come back half a second after their own start, and an effect revived before the next frame should play again and get a full half second from that moment. Otherwise a shared or leftover timer could cut effects short unnoticed.

The opening comment describes what the tests follow today: Spawn enables the effect, enabling plays its particles, and half a second later it hands itself back. Two more tests leave that path, one by switching off the object the effect hangs on and one with an effect that no pool handed out. In all of these there is a single effect, enabled once per use. The half second is therefore measured, but nothing shows that it belongs to one copy and to one particular enabling.

That matters because a level produces hits in quick succession. If the return time were shared between copies, or if a timer outlived the enabling that started it, a lone effect would still come back on time. The fault would appear with a second copy, or with a copy enabled twice during one use, so these are the two situations I want to pin down.

For overlapping hits I start with a pool holding one ready copy and hit twice, 0.25 s apart. The first copy is still out at the second hit, and as I know the pool, it makes a new copy when none is ready. That makes the case a little richer than a pool of two would: the extra copy must play its two systems, keep its own time and end up under the pool object like the first one. Asserting that the two pointers differ keeps the later checks meaningful, since a reused pointer would make them contradict each other.

The values are easy to follow. With hits at 0 and 0.25 s, the check after a further 0.3 s falls at 0.55 s, when the first copy must be back and the second, only 0.3 s old, must still be out. Another 0.25 s makes the second copy 0.55 s old, and it must be back as well, leaving two children under the pool object. Under the present tests, a second copy that went home together with the first at 0.55 s would go unnoticed, because no second copy is ever out.

For the revived effect I switch the zombie off at 0.2 s and on again before any frame runs. The pool takes a switched-off copy back in the next frame unless it is active again by then, and an effect's pending return ends when it is switched off. So the copy should stay out, its burst count should go from 2 to 4, and its half second should start over. After another 0.45 s, 0.65 s have passed since the hit but only 0.45 s since the revival. A leftover first timer would have fired at 0.5 s, so the copy still being out at 0.65 s is the decisive check. A further 0.1 s brings it to 0.55 s after the revival, and it must be back under the pool object.

I considered adding a second copy or a toggle to the existing tests instead. The switch-off test ends by showing that the next hit reuses the returned copy, and a revival in the middle would blur that. Separate tests keep each failure readable. Both new tests need a copy spawned and stuck to the zombie, so a small fixture helper does that and returns null if the pool gives nothing, which lets each test assert on the result.

Timing needs some care, because stepping runs whole frames of 1/60 s until at least the requested time has passed, so a call can overshoot by a frame. All the chosen moments keep enough distance from 0.5 s: even with one extra frame, 0.45 s becomes about 0.467 s, and 0.55 s is already past the limit. No check depends on the exact frame of the return.

The revived case also checks that the log stays empty, since a second attempt to return the same copy would probably leave an error line. I leave that check out of the overlapping case, where the subject is timing and the pool growing is incidental. The opening comment has to change too, because it counts two further tests and would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Follows a hit effect out of the pool and back: Spawn enables it, enabling plays its particle
- * systems, and half a second later it hands itself back. Two further tests leave that path, one by
- * switching off the object the effect hangs on, one with an effect that no pool handed out. Time
+ * systems, and half a second later it hands itself back. Another test overlaps two hits, each with
+ * its own half second. Three further tests leave that path, one by switching off the object the
+ * effect hangs on, one by switching it off and straight back on, one with an effect that no pool
+ * handed out. Time
  * is stepped by hand, so each check falls at a known moment.
  */
 #include "objects/fx_hit.h"
@@ -15,6 +17,13 @@
 
 class FxHitTest : public ObjectsFixture {
 protected:
+    // Hands out a copy and sticks it to `struck`; null when the pool gives none.
+    static engine::Object* Hit(Pool& pool, engine::Object* struck) {
+        engine::Object* fx = pool.Spawn(FxHitTemplate, {0, 0, 0}, 0);
+        if (fx) fx->SetParent(struck);
+        return fx;
+    }
+
     // Bursts of every particle system of the effect, which plays them all at each enabling.
     static int Bursts(engine::Object& effect) {
         int total = 0;
@@ -59,6 +68,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The second hit lands while the only ready copy is still out, so the pool makes another one. Each
+// copy comes back half a second after its own hit.
+TEST_F(FxHitTest, OverlappingHitsEachKeepTheirOwnHalfSecond) {
+    Pool* pool = MakeFxHitPool(1);
+    ASSERT_NE(pool, nullptr);
+    engine::Object* zombie = scene.CreateObject("Zombie");
+    engine::Object* first = Hit(*pool, zombie);
+    ASSERT_NE(first, nullptr);
+    Advance(0.25f);
+    engine::Object* second = Hit(*pool, zombie);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Bursts(*second), 2) << "the extra copy plays in full";
+
+    // 0.55 s after the first hit, but only 0.3 s after the second.
+    Advance(0.3f);
+    EXPECT_FALSE(Entry(*pool).IsActive(first));
+    EXPECT_TRUE(Entry(*pool).IsActive(second)) << "the first return leaves the second hit alone";
+    // Now 0.55 s after the second hit too.
+    Advance(0.25f);
+    EXPECT_FALSE(Entry(*pool).IsActive(second));
+    EXPECT_EQ(poolObject->ChildCount(), 2u) << "the pool keeps the extra copy";
+}
+
 // The zombie the effect was stuck to died (or the explosion it sat on ended) before its half
 // second was up: the copy still comes back, in the next frame, and serves the next hit.
 TEST_F(FxHitTest, AnEffectSwitchedOffWithItsStruckObjectComesBackToThePool) {
@@ -81,6 +114,28 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Active again before the next frame runs, the copy is not taken back early: it plays once more
+// and its half second starts over.
+TEST_F(FxHitTest, AnEffectSwitchedStraightBackOnStartsItsHalfSecondAgain) {
+    Pool* pool = MakeFxHitPool(1);
+    ASSERT_NE(pool, nullptr);
+    engine::Object* zombie = scene.CreateObject("Zombie");
+    engine::Object* fx = Hit(*pool, zombie);
+    ASSERT_NE(fx, nullptr);
+    Advance(0.2f);
+    zombie->SetActive(false);
+    zombie->SetActive(true);
+    EXPECT_EQ(Bursts(*fx), 4) << "both systems played once more";
+
+    // 0.65 s after the hit, so a timer left over from it would have run out by now.
+    Advance(0.45f);
+    EXPECT_TRUE(Entry(*pool).IsActive(fx));
+    Advance(0.1f);
+    EXPECT_FALSE(Entry(*pool).IsActive(fx));
+    EXPECT_EQ(fx->Parent(), poolObject);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(FxHitTest, AnEffectPlacedOutsideThePoolStillSwitchesItselfOff) {
     // With a count of 0 the pool and its entry exist but hold no copies, so the effect made below
     // is in neither list.
